When someone flips a switch in the startup pane, the change runs in the background. Until it ends, the switch still shows its old position and every switch is disabled. Nothing says which item is being changed, or in which direction, so a slow change looks like an ignored click.

While a change asked for from this pane is pending, the item's row should say that it is being turned on or off, and return to its category once the outcome is back, before any failure alert. Disabled switches should explain in a tooltip why they are unavailable. Switches must keep following the cleaner's list.

I start with what a flip does today. The switch's binding calls setEnabled, which returns early if the cleaner is busy and otherwise hands the path and the wanted state to setStartupItemEnabled. That call returns at once, and the work happens on the engine pool. The only thing the pane does with the outcome is pass it to tellRefusal.

In the meantime the switch reads its value from the cleaner's startup items, and that list changes only on success. So right after the click the switch shows the old position again. The removingChanged signal is connected to updateRows, and bind disables each switch while isRemoving is true. The user therefore sees the switch stay where it was and the whole column go grey, with no hint that the request was taken.

Take an item with path /Library/LaunchAgents/sync.plist, category "Launch agent" and isEnabled true, and suppose the user turns it off. Under the present lines bind calls setTexts with the title and "Launch agent", the switch shows on, and it is disabled. Every other row looks just as inactive, so the row that was clicked cannot be told from its neighbours. With the new lines the same row has the caption "Turning off…" for as long as the change is pending, while the other rows keep their categories.

The obvious alternative is to let the switch jump to the requested position straight away. I decide against it. The binding deliberately shows the list's state so that a refusal leaves the switch as it was, and an optimistic position would have to be rolled back whenever launchctl or the login-item service refuses. The caption can state the intent without claiming that the change has happened. It also fits the row, because QuickListRow already paints a caption and its height does not depend on the text.

The pane needs to remember what it asked for, namely the path and the direction. The cleaner only says that some change runs, not which one, so isRemoving alone is not enough. I keep the request in a small subclass of LazyList, local to this source file, because the request matters only to how the list's rows are bound. The class declaration of the pane stays as it is, and m_list can still be used as a plain LazyList by everyone else. A dynamic property on the list would also work, but it needs string keys and variant conversions for two values that a typed struct holds more clearly.

The request is matched by path and not by row index. A scan can replace the list while the change runs, and an index could then point at another item. If the path is no longer listed, no row matches and no row shows the caption, which is right.

The order in setEnabled matters. beginChange has to store the request before the cleaner is called, because becoming busy emits removingChanged, probably within that call, and the resulting updateRows is what puts the caption on the row. If I stored it afterwards, the row would be bound with its category and nothing would bind it again until the change ended. For the same reason beginChange does not rebind anything itself. The rebind that disables the switches already covers it.

Clearing belongs in the completion, not in a handler for the cleaner becoming idle. Another view can queue a change behind ours, and then the cleaner stays busy after our change has ended, so no idle signal arrives between the two. The completion runs for exactly our request. endChange drops the request and calls updateRows, because on that queued path nothing else is sure to rebind the row after the request is gone.

Inside the completion, endChange comes before tellRefusal. Prompter::ask waits for the user, so with the opposite order the row would still say "Turning off…" behind an alert explaining that the change failed. Continuing the example with a refusal described as "Permission denied", the caption goes back to "Launch agent", the switch still shows on because the list did not change, and then the alert opens with that description. On success the list holds isEnabled false by the time the completion runs, so the row shows "Launch agent" with the switch off.

Only one request can be pending at a time, so an optional is enough and no collection is needed. setEnabled returns early while the cleaner is busy, and that check stays ahead of beginChange. A flip that is ignored therefore cannot overwrite the request that is actually running. If the cleaner were to fail a request without ever becoming busy, the completion would still clear it.

A change can also come from another view, for example files being moved to the Trash. The pane has no request then, so no caption changes, yet its switches are disabled all the same. That is where the tooltip helps: it says that the switch is available again once the current change is finished. I word it without naming the change, since the pane does not know what another view has asked for. The tooltip is set and cleared together with the enabled state, so the two cannot disagree on a reused row.

The rows get a small subclass too. Today make adds a NeonSwitch to a generic row and bind searches for it with findChild, relying on a comment that it is the only one. With the tooltip, bind would do one more thing to a widget it has to look up. A StartupRow that owns its switch removes the lookup and gives the enabled state and its explanation one place. It is still a QuickListRow, so rowFor and its callers keep working, and the switch is still a child of the row.

One lifetime detail needs checking. Rebinding replaces the binding whose setter is currently running, and this is why the setter already passes a copy of the path. beginChange copies the path into the request, and the reference that setEnabled holds refers to that copy, so the additional state does not introduce a dangling reference. The completion has the pane as its context and does not run once the pane is gone.

A test should flip a switch with the change held open and check that the caption reads "Turning off…", that the switch is still on and disabled, and that a second row keeps its category but carries the tooltip. It should then let the change succeed and, in another case, fail, and check that the category is back and the tooltip is empty. In the failing case the scripted prompter can read the caption at the moment it is asked, which pins down the order. A last case starts a change directly on the cleaner and checks that no row claims it.

@@ -3,7 +3,8 @@
  * scans, or an empty message. refresh picks which of the three is visible and resets the list's
  * count, and rows are bound from the cleaner's list by index. A switch flip goes to the cleaner,
  * which reports back through a callback. Only a failure raises an alert, and the switch follows
- * the cleaner's list rather than the click.
+ * the cleaner's list rather than the click. Until the cleaner reports back, the caption of the
+ * item's row says that it is being turned on or off.
  */
 #include "menubar/QuickStartupPane.h"
 
@@ -23,11 +24,75 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
 constexpr int kRowPadding = 7;
 constexpr int kRuleInset = 48;
+
+// A row of the startup list: the item's icon and texts, with its switch at the trailing side.
+class StartupRow : public QuickListRow {
+public:
+    StartupRow()
+        : QuickListRow(kRowPadding, kRuleInset)
+        , m_toggle(new NeonSwitch(NeonSwitch::Size::small, this))
+    {
+        trailing()->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    }
+
+    NeonSwitch* toggle() const { return m_toggle; }
+
+    // A locked switch takes no click, and its tooltip says why.
+    void setLocked(bool locked)
+    {
+        m_toggle->setEnabled(!locked);
+        m_toggle->setToolTip(locked ? QStringLiteral("Available again once the current change is finished")
+                                    : QString());
+    }
+
+private:
+    NeonSwitch* m_toggle;
+};
+
+// The pane's list. It keeps the change the pane has asked for until the outcome is back, so that
+// the row of that item can show it.
+class StartupList : public LazyList {
+public:
+    using LazyList::LazyList;
+
+    // Call before asking the cleaner: the rows are bound again when it becomes busy.
+    void beginChange(const QString& path, bool enabled) { m_asked = Change{path, enabled}; }
+
+    void endChange()
+    {
+        m_asked.reset();
+        updateRows();
+    }
+
+    // What is being done to the item, or its category when the pane asked for nothing.
+    QString captionFor(const RemovableItem& item) const
+    {
+        if (!m_asked || m_asked->path != item.path)
+            return item.category;
+        return m_asked->enabled ? QStringLiteral("Turning on…") : QStringLiteral("Turning off…");
+    }
+
+private:
+    // Matched by path, because a scan may replace the list while the change runs.
+    struct Change {
+        QString path;
+        bool enabled = false;
+    };
+    std::optional<Change> m_asked;
+};
+
+// The pane makes its list as a StartupList.
+StartupList* startupList(LazyList* list)
+{
+    return static_cast<StartupList*>(list);
+}
 } // namespace
 
 QuickStartupPane::QuickStartupPane(SystemCleaner& cleaner, Prompter& prompter, QWidget* parent)
@@ -38,7 +103,7 @@
     , m_progress(new ProgressIndicator(QStringLiteral("Scanning…"), this))
     , m_empty(new TintedLabel(QStringLiteral("No startup programs found"), Tint::secondary,
                               typescale::font(TextRole::body), this))
-    , m_list(new LazyList(this))
+    , m_list(new StartupList(this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -55,34 +120,30 @@
     m_list->setRows({
         .kind = {},
         .height = [](int, int) { return QuickListRow::heightFor(kRowPadding); },
-        .make = [](int) -> QWidget* {
-            auto* row = new QuickListRow(kRowPadding, kRuleInset);
-            row->trailing()->addWidget(new NeonSwitch(NeonSwitch::Size::small, row), 0, Qt::AlignVCenter);
-            return row;
-        },
+        .make = [](int) -> QWidget* { return new StartupRow; },
         .bind = [this](QWidget* w, int i) {
-            auto* row = static_cast<QuickListRow*>(w);
+            auto* row = static_cast<StartupRow*>(w);
             // i is in range because refresh sets the list's count from this same list, or to 0
             // when the list isn't shown.
             const RemovableItem& item = m_cleaner.startupItems()[i];
             row->setIcon(item.icon);
-            row->setTexts(item.title, item.category);
-            // The switch is the row's only NeonSwitch, added in make, so findChild finds it.
-            auto* toggle = row->findChild<NeonSwitch*>();
-            toggle->bind(switchBinding(item.path, item.isEnabled));
-            // No switch moves while a change of the cleaner runs.
-            toggle->setEnabled(!m_cleaner.isRemoving());
+            row->setTexts(item.title, startupList(m_list)->captionFor(item));
+            row->toggle()->bind(switchBinding(item.path, item.isEnabled));
+            // No switch moves while a change of the cleaner runs, whichever view asked for it.
+            row->setLocked(m_cleaner.isRemoving());
         },
     });
     connect(&m_cleaner, &SystemCleaner::startupItemsChanged, this, &QuickStartupPane::refresh);
     connect(&m_cleaner, &SystemCleaner::scanningChanged, this, &QuickStartupPane::refresh);
+    // Locks and unlocks the switches, and shows the caption of a change that has just been asked for.
     connect(&m_cleaner, &SystemCleaner::removingChanged, m_list, &LazyList::updateRows);
     refresh();
 }
 
 Binding<bool> QuickStartupPane::switchBinding(const QString& path, bool enabled)
 {
-    // The switch shows the list's state, so a refusal leaves it as it was.
+    // The switch shows the list's state, so a refusal leaves it as it was. While the change runs,
+    // only the row's caption tells what was asked for.
     auto get = [this, path, enabled] {
         for (const RemovableItem& it : m_cleaner.startupItems())
             if (it.path == path)
@@ -106,7 +167,12 @@
     // well.
     if (m_cleaner.isRemoving())
         return;
-    m_cleaner.setStartupItemEnabled(path, enabled, {this, [this](const Status& changed) { tellRefusal(changed); }});
+    startupList(m_list)->beginChange(path, enabled);
+    m_cleaner.setStartupItemEnabled(path, enabled, {this, [this](const Status& changed) {
+        // The caption goes first, because an alert waits for the user.
+        startupList(m_list)->endChange();
+        tellRefusal(changed);
+    }});
 }
 
 void QuickStartupPane::tellRefusal(const Status& changed)
